Controller events carry a frame offset, but the saturation plug-in ignores it: a change meant for the middle of a block is heard from the block's first sample, and of two changes to one parameter only the last is heard. Changes should take effect close to their offset, at most 31 frames early, so automation keeps its timing at large block sizes. An offset at or past the block's end should count from the next block.

At present process walks the whole event list, passes every accepted controller event to setParameter, and only then calls processEffects once for all frames. Nothing reads frameOffset, so timing inside a block is lost. With 512 frames and an amount of 0.5 at offset 300, the new amount already applies at frame 0. With an amount of 0.2 at offset 0 and 0.8 at offset 256, the value 0.2 is overwritten before any audio runs, and the whole block is processed with 0.8.

The remedy is to process the audio in slices between events. Before an accepted event is applied, the effects run up to its position, and after the loop they run over the remaining frames. processEffects takes an array of channel pointers, so each slice needs shifted pointers. I build them in a local array rather than advancing the entries of channels, because that array belongs to the caller. The channel count is a uint8_t, so UINT8_MAX entries are always enough and the processing thread does not allocate.

Cutting at the exact offset would be the obvious choice, but the effect works with gain ramps that probably span one process call. An event at offset 511 of 512 would then squeeze a ramp into a single sample, and a dense list could cause a very large number of tiny calls. I therefore round positions down to multiples of 32 frames. Offset 300 becomes 288, offset 511 becomes 480, and offset 256 stays put, so the second example gives 0.2 for frames 0 to 255 and 0.8 from frame 256. The price is that a change can come up to 31 frames early. The last slice can still be shorter than 32 frames when the block length is not a multiple of 32.

Some offsets need a defined result. A negative one counts as 0. One at or past the block's end is applied after the audio, so it is first heard in the next block. If the list is not sorted, an event that lies behind the frames already processed takes effect at the current position, which preserves list order and lets the later value win. With null channels or no frames there is nothing to slice, and the events still reach setParameter as they do today. Events at offset 0, which is what controllerEvent creates, still lead to one processEffects call over the full block, so such callers should get the same audio as before.

A test should compare one 512-frame block holding an event at offset 256 with two 256-frame calls on a second instance, where the event comes at offset 0 of the second call; the output should match. Further cases are offset 300 matching a split at 288, two values for one controller in a block, and an offset equal to the frame count leaving the current block on the old setting while getParameter already returns the new one. The description at the top says events are applied before the audio, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Turns controller events into settings for one effect per channel, then runs each effect in place
  * on its channel's buffer. Both init and process set values through setParameter, which keeps the
- * plain value for getParameter and hands every effect a converted one. The events of a block are
- * applied before its audio, so the effects see the new settings from the block's first sample.
+ * plain value for getParameter and hands every effect a converted one. A block is processed in
+ * slices between its events, so the effects see a new setting from about the event's frame offset
+ * on; offsets are rounded down to a coarse grid to keep the slices from getting tiny.
  * init also records the starting values as an event list, which getDefaults copies out.
  */
 #include "Saturation.h"
@@ -108,15 +109,34 @@
 
 void Saturation::process(float** channels, int frames, const sdk::HDMIDIEvents* in, sdk::HDMIDIEvents*,
                          const sdk::SyncInfo*) {
+    // Events take effect at multiples of this many frames. That bounds the number of slices and
+    // leaves the effects' gain ramps some length.
+    constexpr int kEventGrid = 32;
+    const int total = channels ? std::max(frames, 0) : 0;
+    int done = 0;  // frames already processed
+    const auto processUpTo = [&](int end) {
+        if (end <= done) return;
+        // The caller's pointer array stays as it is; the slice gets its own.
+        float* slice[UINT8_MAX];
+        for (uint8_t k = 0; k < channelCount; ++k) slice[k] = channels[k] ? channels[k] + done : nullptr;
+        processEffects(slice, end - done);
+        done = end;
+    };
+
     const uint64_t count = in ? std::min<uint64_t>(in->numEvents, sdk::kMaxHDMIDIEvents) : 0;
     for (uint64_t i = 0; i < count; ++i) {
         const sdk::HDMIDIEvent& e = in->events[i];
-        // A paramCount of 0 rejects every controller event, and if a controller occurs twice in a
-        // block the later value wins.
-        if (e.status == sdk::kControllerStatus && e.data1 >= 0 && static_cast<uint64_t>(e.data1) < paramCount)
+        // A paramCount of 0 rejects every controller event, and if a controller occurs twice at
+        // one position the later value wins.
+        if (e.status == sdk::kControllerStatus && e.data1 >= 0 && static_cast<uint64_t>(e.data1) < paramCount) {
+            // An offset at or past the end counts from the next block; one that lies behind the
+            // frames already processed takes effect at once.
+            const int at = std::clamp(e.frameOffset, 0, total);
+            processUpTo(at < total ? at - at % kEventGrid : total);
             setParameter(e.data1, e.value);
+        }
     }
-    processEffects(channels, frames);
+    processUpTo(total);
 }
 
 }  // namespace raro
